When I try out a map from a series that I still keep as text pictures, winning leads nowhere. The play folder gets only the .TBM and .TBL files beside the map, so a list may go on with a level that exists only as a picture, and the game has no map for it. Please let the chosen list lead on to such pictures too. Beside a played picture, those with its extension should count; beside a played map, .txt files. An existing map must win over a picture of the same name, and a neighbouring picture that can't be read must not stop play.

The play folder exists so that a win can lead on, but it does that only for neighbours that are already maps. `LinkNeighbours` goes through the folder of the played file and links what has the extension .TBM or .TBL. A text picture is neither, so it is passed over without a word. The list that names it is linked all the same, and `Fill` writes that list into the settings.

Take a folder with cave.txt, lake.txt and a Default.TBL whose records are cave and lake. When I play cave.txt, `ListWith` finds cave in Default.TBL and returns "Default". The folder then holds cave's map and the link to the list, but no lake.TBM. The game is told to use a list whose second entry it can't open. An author who draws a whole series as pictures therefore can't play from one level into the next.

The cure is to make maps of the missing pictures before play starts. A link is no use here, because the game reads maps and not pictures, so the picture has to go through `ReadMapSource` and be written with `WriteRecords`. Both already serve the played picture. The right moment is in `Fill`, between `ListWith` and `WriteSettings`: by then all neighbouring maps are linked and the list is known. I keep the result of `ListWith` in a local variable, because two calls need it.

I don't want to convert every picture in the folder. A text picture has no extension of its own, as `ReadMapSource` takes any name that doesn't end in .TBM for one, and an author's folder may hold notes, images and backups. The list tells which levels matter, so `NamesWithoutMap` starts from its records and takes away each name for which the play folder already has a .TBM file. If nothing is left, `MakeListed` returns before it looks at the author's folder at all.

A matching name is not enough either. With lake.bak and lake.txt side by side, going by the name alone would take the backup, since it sorts first. I therefore ask for the extension of the played picture, which is the best sign of how this author names pictures. Beside a played map there is no such sign, so .txt is the plain choice. `SameButCase` compares the extensions, so lake.TXT counts beside cave.txt, and a played picture without an extension goes with others that have none.

Letter case matters for the names too. `FindFile` accepts a file whose name differs only in ASCII case, and the game probably looks for its maps in the same way. I compare the names in lower case, but write the map under the spelling that the list has. If the list says Lake and the file is lake.txt, the new map is Lake.TBM, which the game finds under the exact name. If lake.tbm is already linked, the key lake is erased from the missing names and lake.txt is never read. That is how a map wins over a picture.

Checking the names in the play folder is also safer than asking whether a file exists. A neighbouring lake.TBM may be a link that leads nowhere. It would still be linked into the play folder, but `fs::exists` would deny it, and writing under that name could then go through the link into the author's folder. `NamesIn` sees the entry itself, so the name counts as taken and nothing is written there.

The level name of a picture comes from `LevelName`, just as it does for the played file, so that a neighbour gets the name it would have if it were played itself. The map's file name is taken from the list, but only after it has matched a name made from a single file name. It therefore can't contain a folder separator, and the new file stays within the play folder.

A neighbour that is broken must not spoil the try of the current map. `ReadMapSource` throws `std::runtime_error` for a picture at fault, and I catch that around the reading alone and go on to the next file. The name stays among the missing ones, so another file that fits, such as one that differs in case, still gets its chance. A failure of `WriteTo` is a different matter: the temporary folder itself is then unusable, and the exception should reach the caller. I also ask for a regular file, because `ReadMapSource` could wait on a pipe that nobody writes to.

Three pieces of existing code fit the new need with small changes. The loop in `LinkNeighbours` becomes `FilesIn`, which keeps the treatment of errors: what was read before an error is used, and nothing is thrown. It returns a sorted set, so the choice between two pictures doesn't depend on the order in which the file system lists them. For the links the order makes no difference, since no two entries of one folder share a name. The loop in `ListWith` becomes `NamesIn`, which also serves for .TBM, and the reading inside `Lists` becomes `RecordsOf`, where an unreadable list gives no records and `Lists` still returns false.

The cost stays modest even for a long list. The records go into a `std::map`, and each file of the folder is looked up in it at most once, so there is no comparison of every record with every file. A name that is repeated in the list is kept once, in its first spelling, and it is erased as soon as its map has been written.

One limit is deliberate. The maps of neighbouring pictures are made once, when the folder is filled, while `Refresh` goes on watching the played picture alone. Watching the others would need a record of each picture and its time in the class, and playing a later level directly already gives that. The comment at the top of the file speaks of links that let an edit show, so it should say that these maps are made at the start.

A test should fill a folder from cave.txt with the list above and expect lake.TBM to be there, with the same bytes that playing lake.txt gives. Further cases are a lake.tbm beside lake.txt, where the link has to remain the only map of that name, and a lake.txt that is no map, where `Fill` must still return "cave.TBM". A played cave.TBM should bring in lake.txt but not lake.bak. Finally, a picture that the chosen list doesn't name should leave no map behind.

@@ -1,4 +1,5 @@
-// How the folder is filled. Links let an edit show at the next try, and let a win lead on.
+// How the folder is filled. Links let an edit show at the next try, and let a win lead on. Where
+// the list goes on with a level that is only a text picture, a map is made of it at the start.
 #include "map/play/PlayFolder.h"
 
 #include "base/Failure.h"
@@ -10,6 +11,7 @@
 #include "host/SettingsFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <stdlib.h> // mkdtemp is POSIX
@@ -42,12 +44,75 @@
     return level.empty() ? "map" : level;
 }
 
+std::string Lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), AsciiLower);
+    return text;
+}
+
+/// What lies in a folder, in the order of the names, as far as it can be read.
+std::set<fs::path> FilesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        files.insert(entry->path());
+    }
+    return files;
+}
+
+/// The names of the files in a folder that have this extension, without it.
+std::set<std::string> NamesIn(const fs::path& folder, std::string_view extension) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (HasExtension(entry.path(), extension)) names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+/// The records of a list; none if it can't be read.
+std::vector<Record> RecordsOf(const fs::path& list) {
+    try {
+        return ReadMapList(ReadFile(list));
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
 bool Lists(const fs::path& list, const std::string& level) {
-    try {
-        const auto names = ReadMapList(ReadFile(list));
-        return std::ranges::find(names, level, &Record::Text) != names.end();
-    } catch (const Failure&) {
-        return false;
+    const auto names = RecordsOf(list);
+    return std::ranges::find(names, level, &Record::Text) != names.end();
+}
+
+/// The names in a list for which the folder has no map in any case of letters. Each is kept as the
+/// list has it first, under itself in lower case.
+std::map<std::string, std::string> NamesWithoutMap(const fs::path& list, const fs::path& folder) {
+    std::map<std::string, std::string> names;
+    for (const Record& record : RecordsOf(list)) names.emplace(Lowered(record.Text), record.Text);
+    for (const std::string& level : NamesIn(folder, ".TBM")) names.erase(Lowered(level));
+    return names;
+}
+
+/// Makes the maps that a list names and the folder lacks, of the text pictures with this extension
+/// beside the played file. A picture that can't be read is passed over: it is not the one that is
+/// to be played now.
+void MakeListed(const fs::path& folder, const fs::path& list, const fs::path& played,
+                const std::string& extension) {
+    auto missing = NamesWithoutMap(list, folder);
+    if (missing.empty()) return;
+    for (const fs::path& file : FilesIn(played.parent_path())) {
+        if (!SameButCase(file.extension().string(), extension)) continue;
+        const auto name = missing.find(Lowered(LevelName(file)));
+        std::error_code error;
+        // Reading a pipe might wait for ever.
+        if (name == missing.end() || !fs::is_regular_file(file, error)) continue;
+        MapSource picture;
+        try {
+            picture = ReadMapSource(file);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        WriteTo(folder / (name->second + ".TBM"), WriteRecords(picture.Lines));
+        missing.erase(name);
     }
 }
 
@@ -74,7 +139,10 @@
         Link(name, file);
     }
     LinkNeighbours(file);
-    WriteSettings(name, ListWith(level), gameFolder);
+    const std::string list = ListWith(level);
+    MakeListed(Path, FindFile(Path / (list + ".TBL")), file,
+               map.IsPicture ? file.extension().string() : ".txt");
+    WriteSettings(name, list, gameFolder);
     return name;
 }
 
@@ -99,10 +167,7 @@
 }
 
 void PlayFolder::LinkNeighbours(const fs::path& map) const {
-    std::error_code error;
-    for (fs::directory_iterator entry(map.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path& file = entry->path();
+    for (const fs::path& file : FilesIn(map.parent_path())) {
         const bool counts = HasExtension(file, ".TBM") || HasExtension(file, ".TBL");
         if (counts && file.filename() != map.filename()) Link(file.filename().string(), file);
     }
@@ -111,10 +176,7 @@
 /// The list that leads on from a map, without its extension: Default if it names the map, or else
 /// the first that does. Without any a list is made that ends with it.
 std::string PlayFolder::ListWith(const std::string& level) const {
-    std::set<std::string> lists;
-    for (const auto& entry : fs::directory_iterator(Path)) {
-        if (HasExtension(entry.path(), ".TBL")) lists.insert(entry.path().stem().string());
-    }
+    const std::set<std::string> lists = NamesIn(Path, ".TBL");
     std::string made = "Default";
     if (Lists(FindFile(Path / "Default.TBL"), level)) return made;
     for (const std::string& list : lists) {
